The DS Router tests mostly check only the kind of each line taken, not what the line carried. When several lines arrive in one read, or a line arrives in pieces, a lap could be delivered with another lap's fields and the tests would still pass. The lap window reads those fields as each kind is handed to it, so this matters. Have the tests check a line's number, its lap fields and its ST1 value along with its kind, wherever the feed is cut into chunks, after a lap that cannot be read, after a reset, and while the log is leaving chunks out.

The router delivers a line in two halves. `Procesar` returns the kind, and the rest of the line is left in public members: `Numero` for the number, `ValorST1` after an ST1, and `Pista`, `Vuelta`, `TiempoVuelta`, `Primero` and `VueltaRapida` after a LAP. A caller has to read those members before it takes the next line, so the kind and the members are only correct together. The tests that feed more than one line mostly compare a `QList<int>` of kinds, which covers only the first half.

The weakest place is the read loop test. Its `alTipo` handler only appends the kind to `tipos`. Suppose `ProcesarDSRouter` took all the lines first and then called the handler once per kind. The kinds would be right and in the right order, but every lap in that read would show the members of the last lap. The present expectations would accept that, although the header promises that each known kind is handed over as it is taken.

The table in `TakesOneLinePerCall` has the same gap. Its split line arrives as "LA", then "P#1#2#3#0:0:1:0#0#0", then the CR and the LF, and the expected kinds are 0, 0, 0 and 4. Nothing there says that the rejoined line still has track 2, lap 3 and one second. A buffer that lost or repeated characters inside the fields could still produce kind 4.

I want one comparison that covers the kind and what belongs to it, because separate checks on seven members in every loop would bury the cases. A small function, `Lectura`, turns the router's state after a line into text: the kind, then the number, then the fields that this kind fills, joined with `#` as in the feed. For the split line, the present test compares 4 with 4. The new one compares "4#1#2#3#1000#0#0", which names number 1, track 2, lap 3, 1000 ms and both flags off.

A struct with its own comparison operator would also work, but it would need a printer as well before a failure was readable. `KolvarTest.h` already prints `QString` and `QStringList`, so a failing list shows expected and actual readings side by side with no extra code. Keeping the numeric kind as the first field also means that the order and values the tables check today remain checked.

`Lectura` must not claim more than the router promises. When no kind was taken it gives "0" alone, because I don't want to fix what `Numero` holds after an unknown line. `ValorST1` appears only for an ST1, and the lap members only for a LAP, since the header says those are read after kinds 1 and 4. Whether they survive a line of another kind is left unasserted.

The lap time is a `double` in days, so I convert it to milliseconds and round it with `qRound64`. That absorbs floating point noise without hiding a wrong digit. The last part of the time is finer than a millisecond and the excess is cut: the existing check reads 1:02:03:4567 as 3723.456 seconds. By the same rule 0:0:9:8765 is 9876 ms and 0:1:2:3456 is 62345 ms. The existing `EXPECT_DOUBLE_EQ` checks on the time stay, because they are stricter.

In the table, the case with every kind uses number 1 on all six lines today, so a stale `Numero` would look correct. Distinct numbers fix that: the lines carry 1, 2, 3, 4, 7 and 8, and the lap has track 2 and lap 6. I also want a case in which a lone CR and a lone LF arrive in different places, since `LineaCompleta` looks for the pair and neither character alone should end a line.

Chunk boundaries deserve a test of their own, because a stream may be cut anywhere and one hand-picked split proves little. The feed for it holds an ST1, an unknown line, two different laps and an END, 77 bytes in all. Cutting it in two at every position from 0 to 77 covers cuts inside a number, inside a time and between CR and LF, as well as an empty first or last chunk. One more run gives it one byte at a time. Each run must produce the same four readings and leave no whole line waiting.

For the read loop, the handler records `Lectura(r, t)` at the moment it is called. The existing inputs give "5#0" after the first read, then "4#1#1#1#1000#0#0", "2#1" and "6#1" after the second. I also want two unlike laps and an ST1 in a single read. With kinds alone they would give 4, 4, 1 whichever lap the members described. With readings they must give "4#2#1#7#9876#1#0", "4#3#2#6#10000#0#1" and "1#4#42", so delivering the fields of the wrong lap fails.

The handler that resets the router keeps its case and its expectation, now "5#1" instead of a bare END. A reset in the middle of a line is a different situation. If the router holds "LAP#1#3#12#0:0" and is reset, the following ":9:8765#1#0" must not complete that lap. It is a line of unknown kind and gives "0", and the ST2 behind it gives "2#6". Without the reset, the two pieces would join into a valid lap, so the test can tell the difference.

A lap that cannot be read still returns `TDSRouter::LAP`, and the test already checks its track, lap, time and flags. Its number is worth checking too, since all five bad lines carry number 1. After each one, a good lap with other values must read as "4#2#1#13#8000#0#1", which shows that the error does not leak into the next line. In the plain number test, the number 4 of an ST1 whose value is not a number and the number 9 of a lap get checks for the same reason.

The fast feed test calls `Procesar` for 40 laps, 100 ST3 lines and 5 bad laps and ignores what it returns. The log limit is supposed to affect only the log. If a chunk that is not logged were also not read, the summary counts could still be right. So the 40 laps must all read as the same lap, each ST3 as "3#1", and the bad laps must still count as LAP. The inputs and the clock stay as they are, so the summary text that follows is not disturbed. For the bad laps I check only the kind, as their fields belong to the other test.

The buffer overflow test gets the same treatment in its last check: the ST2 that follows the dropped text must carry its own number 1 and not only the right kind. None of this needs anything new from the router. Every expected value follows from the header, from checks that already stand, or from arithmetic on the input, so I expect the router to pass as it is. Building it and running the tests still has to confirm that.

@@ -17,6 +17,22 @@
     QFile f(r.Logger()->FileName());
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// What a line gave, as text: its kind, its number and the fields its kind fills, joined as the feed joins them.
+// "1#1#7" is an ST1 and "4#1#3#12#9876#1#0" a LAP, with its time in ms; no kind is "0" alone.
+QString Lectura(const TDSRouter &r, int tipo)
+{
+    QStringList campos{QString::number(tipo)};
+    if (tipo != TDSRouter::Ninguno)
+        campos << QString::number(r.Numero);
+    if (tipo == TDSRouter::ST1)
+        campos << QString::number(r.ValorST1);
+    if (tipo == TDSRouter::LAP)
+        campos << QString::number(r.Pista) << QString::number(r.Vuelta)
+               << QString::number(qRound64(r.TiempoVuelta * 86400000.0)) << QString::number(int(r.Primero))
+               << QString::number(int(r.VueltaRapida));
+    return campos.join(QLatin1Char('#'));
 }
 
 TEST(DSRouter, ReadsALapLine)
@@ -43,24 +59,47 @@
     struct Caso {
         const char *nombre;
         QList<QByteArray> trozos;  // each given to one call
-        QList<int> tipos;
+        QStringList lecturas;      // what each call gave
     };
     const Caso casos[] = {
-        {"two lines in one chunk", {"ST2#1\r\nEND#2\r\n", ""}, {2, 5}},
-        {"a line split across chunks", {"LA", "P#1#2#3#0:0:1:0#0#0", "\r", "\n"}, {0, 0, 0, 4}},
-        {"an unknown kind is dropped like no line", {"XYZ#5\r\nEND#0\r\n", ""}, {0, 5}},
-        {"every kind", {"ST1#1#7\r\nST2#1\r\nST3#1\r\nLAP#1#1#1#0:0:1:0#0#0\r\nEND#1\r\nUNK#1\r\n", "", "", "", "", ""},
-         {1, 2, 3, 4, 5, 6}},
-        {"kinds compared exactly", {"lap#1\r\nST1 #1\r\n", ""}, {0, 0}},
-        {"no line at all", {"", "ST2#1"}, {0, 0}},
+        {"two lines in one chunk", {"ST2#1\r\nEND#2\r\n", ""}, {"2#1", "5#2"}},
+        {"a line split across chunks", {"LA", "P#1#2#3#0:0:1:0#0#0", "\r", "\n"}, {"0", "0", "0", "4#1#2#3#1000#0#0"}},
+        {"an unknown kind is dropped like no line", {"XYZ#5\r\nEND#0\r\n", ""}, {"0", "5#0"}},
+        {"every kind", {"ST1#1#7\r\nST2#2\r\nST3#3\r\nLAP#4#2#6#0:0:1:0#0#1\r\nEND#7\r\nUNK#8\r\n", "", "", "", "", ""},
+         {"1#1#7", "2#2", "3#3", "4#4#2#6#1000#0#1", "5#7", "6#8"}},
+        {"kinds compared exactly", {"lap#1\r\nST1 #1\r\n", ""}, {"0", "0"}},
+        {"no line at all", {"", "ST2#1"}, {"0", "0"}},
+        {"a lone CR or LF ends no line", {"ST2#1\r", "ST3#1\n"}, {"0", "0"}},
     };
     for (const Caso &c : casos) {
         TDSRouter r(dir.folder());
-        QList<int> tipos;
+        QStringList lecturas;
         for (const QByteArray &t : c.trozos)
-            tipos << r.Procesar(t);
-        EXPECT_EQ(tipos, c.tipos) << c.nombre;
+            lecturas << Lectura(r, r.Procesar(t));
+        EXPECT_EQ(lecturas, c.lecturas) << c.nombre;
     }
+}
+
+// The feed is a stream: where it is cut into chunks changes neither the lines taken nor what each one gave.
+TEST(DSRouter, ReadsTheSameHoweverTheFeedIsCut)
+{
+    testsupport::TempDir dir;
+    const QByteArray datos = "ST1#1#7\r\nXYZ#5\r\nLAP#2#3#12#0:0:9:8765#1#0\r\nLAP#3#1#11#0:1:2:3456#0#1\r\nEND#4\r\n";
+    const QStringList esperado{"1#1#7", "4#2#3#12#9876#1#0", "4#3#1#11#62345#0#1", "5#4"};
+    auto leer = [&](const QList<QByteArray> &trozos) {
+        TDSRouter r(dir.folder());
+        QStringList lecturas;
+        for (const QByteArray &t : trozos)
+            manager::ProcesarDSRouter(r, t, [&](int tipo) { lecturas << Lectura(r, tipo); });
+        EXPECT_FALSE(r.LineaCompleta());
+        return lecturas;
+    };
+    for (qsizetype corte = 0; corte <= datos.size(); ++corte)
+        EXPECT_EQ(leer({datos.left(corte), datos.mid(corte)}), esperado) << "cut at byte " << corte;
+    QList<QByteArray> bytes;
+    for (const char c : datos)
+        bytes << QByteArray(1, c);
+    EXPECT_EQ(leer(bytes), esperado) << "one byte per chunk";
 }
 
 TEST(DSRouter, ReadsNumbersAndFlags)
@@ -71,8 +110,10 @@
     EXPECT_EQ(r.Numero, 0) << "a number that is not one reads as 0";
     EXPECT_EQ(r.ValorST1, 42);
     EXPECT_EQ(r.Procesar("ST1#4#nine\r\n"), TDSRouter::ST1);
+    EXPECT_EQ(r.Numero, 4);
     EXPECT_EQ(r.ValorST1, 0);
     EXPECT_EQ(r.Procesar("LAP#9#2#5#1:02:03:4567#true#1\r\n"), TDSRouter::LAP);
+    EXPECT_EQ(r.Numero, 9);
     EXPECT_EQ(r.Pista, 2);
     EXPECT_EQ(r.Vuelta, 5);
     EXPECT_DOUBLE_EQ(r.TiempoVuelta * 86400.0, 3723.456);
@@ -102,6 +143,7 @@
         r.Primero = r.VueltaRapida = true;
         r.TiempoVuelta = 1;
         EXPECT_EQ(r.Procesar(c.linea + "\r\n"), TDSRouter::LAP) << c.linea.constData();
+        EXPECT_EQ(r.Numero, 1) << c.linea.constData();
         EXPECT_EQ(r.Pista, c.pista) << c.linea.constData();
         EXPECT_EQ(r.Vuelta, c.vuelta) << c.linea.constData();
         EXPECT_EQ(r.TiempoVuelta, 0) << c.linea.constData();
@@ -109,6 +151,9 @@
         EXPECT_FALSE(r.VueltaRapida);
         EXPECT_TRUE(TextoLog(r).contains(QStringLiteral("Excepcion analizando trama LAP : [") + c.resto + "]. "))
             << TextoLog(r);
+        // The lap after it is read whole.
+        EXPECT_EQ(Lectura(r, r.Procesar("LAP#2#1#13#0:0:8:0#0#1\r\n")), QStringLiteral("4#2#1#13#8000#0#1"))
+            << c.linea.constData();
     }
 }
 
@@ -117,21 +162,37 @@
 {
     testsupport::TempDir dir;
     TDSRouter r(dir.folder());
-    QList<int> tipos;
-    auto alTipo = [&](int t) { tipos << t; };
+    QStringList lecturas;
+    auto alTipo = [&](int t) { lecturas << Lectura(r, t); };
     manager::ProcesarDSRouter(r, "XYZ#5\r\nEND#0\r\nLAP#1#1#1#0:0:1:0#0#0", alTipo);
-    EXPECT_EQ(tipos, QList<int>{TDSRouter::END}) << "ended in that read";
+    EXPECT_EQ(lecturas, QStringList{"5#0"}) << "ended in that read";
     manager::ProcesarDSRouter(r, "\r\nST2#1\r\nUNK#1\r\n", alTipo);
-    EXPECT_EQ(tipos, (QList<int>{TDSRouter::END, TDSRouter::LAP, TDSRouter::ST2, TDSRouter::UNK}));
+    EXPECT_EQ(lecturas, (QStringList{"5#0", "4#1#1#1#1000#0#0", "2#1", "6#1"}));
+
+    // The handler finds the fields of the line it is called for, not those of the last line in the read.
+    lecturas.clear();
+    manager::ProcesarDSRouter(r, "LAP#2#1#7#0:0:9:8765#1#0\r\nLAP#3#2#6#0:0:10:0#0#1\r\nST1#4#42\r\n", alTipo);
+    EXPECT_EQ(lecturas, (QStringList{"4#2#1#7#9876#1#0", "4#3#2#6#10000#0#1", "1#4#42"}));
 
     // A handler that resets the router drops what is still held.
-    tipos.clear();
+    lecturas.clear();
     manager::ProcesarDSRouter(r, "END#1\r\nLAP#1#1#1#0:0:1:0#0#0\r\n", [&](int t) {
-        tipos << t;
+        alTipo(t);
         r.Reset();
     });
-    EXPECT_EQ(tipos, QList<int>{TDSRouter::END});
+    EXPECT_EQ(lecturas, QStringList{"5#1"});
     EXPECT_FALSE(r.LineaCompleta());
+}
+
+// The half line held before a reset is no part of the first line after it.
+TEST(DSRouter, ResetDropsAHalfLine)
+{
+    testsupport::TempDir dir;
+    TDSRouter r(dir.folder());
+    EXPECT_EQ(r.Procesar("LAP#1#3#12#0:0"), TDSRouter::Ninguno);
+    r.Reset();
+    EXPECT_EQ(r.Procesar(":9:8765#1#0\r\nST2#6\r\n"), TDSRouter::Ninguno) << "the lap's end alone is no lap";
+    EXPECT_EQ(Lectura(r, r.Procesar({})), QStringLiteral("2#6"));
 }
 
 TEST(DSRouter, DropsABufferWithoutLineEnd)
@@ -142,7 +203,7 @@
     EXPECT_EQ(r.Procesar("yy"), TDSRouter::Ninguno);
     EXPECT_TRUE(TextoLog(r).contains(QStringLiteral("No line end in 65538 bytes")));
     EXPECT_EQ(r.Procesar("\r\nST2#1\r\n"), TDSRouter::Ninguno) << "the dropped text's end is an empty line";
-    EXPECT_EQ(r.Procesar({}), TDSRouter::ST2);
+    EXPECT_EQ(Lectura(r, r.Procesar({})), QStringLiteral("2#1"));
 }
 
 // A chunk is logged as its start and its size; a feed faster than the allowance gets its lines a second and one
@@ -156,17 +217,19 @@
     QByteArray largo;
     for (int i = 0; i < 40; ++i)
         largo += linea;
-    r->Procesar(largo);
+    QStringList vueltas{Lectura(*r, r->Procesar(largo))};
     while (r->LineaCompleta())
-        r->Procesar({});
+        vueltas << Lectura(*r, r->Procesar({}));
+    EXPECT_EQ(vueltas.count(QStringLiteral("4#1#3#12#9876#1#0")), 40);
     const QString fichero = r->Logger()->FileName();
     EXPECT_TRUE(TextoLog(*r).contains(QStringLiteral("--> [") + QString::fromLatin1(largo.left(TDSRouter::MaxTextoTrozo)) +
                                       QStringLiteral("...] 1080 bytes, 40 line ends")))
         << TextoLog(*r);
+    // A line left out of the log is read all the same.
     for (int i = 0; i < 100; ++i)
-        r->Procesar("ST3#1\r\n");
+        EXPECT_EQ(Lectura(*r, r->Procesar("ST3#1\r\n")), QStringLiteral("3#1"));
     for (int i = 0; i < 5; ++i)
-        r->Procesar("LAP#1#3#x#0:0:9:1#1#1\r\n");
+        EXPECT_EQ(r->Procesar("LAP#1#3#x#0:0:9:1#1#1\r\n"), TDSRouter::LAP);
     QString texto = TextoLog(*r);
     EXPECT_EQ(texto.count(QStringLiteral("--> [")), TDSRouter::MaxLineasPorSegundo) << texto;
     EXPECT_FALSE(texto.contains(QStringLiteral("Excepcion analizando")));
